Links on the version-info page are awkward without precise mouse work. When Tab moves to a link, the tooltip with its address appears at the mouse pointer, which may be far away. The context menu is the toolkit's standard one, so copying a relative link gives only the relative text, and the menu cannot open a link.

Show the address under the link that the keyboard reached. Give the page a Polish context menu that opens a link, copies its full address, copies the selection and selects everything. When a notice replaces a page, its link tooltip and menu should go too.

The viewer handles links through two signals of the text browser. A click goes to openLink, and highlighted goes to showTarget, which puts the link's full address in a tooltip. Both resolve the link through target first, so the address the user sees and the address that opens agree. What remains weak is the path for a user who is not pointing at the link with the mouse.

The tooltip shows this most clearly. showTarget always calls QToolTip::showText with QCursor::pos(). That is right when highlighted comes from hovering, but QTextBrowser emits the same signal when Tab moves the focus to a link. With the mouse pointer resting in a corner of the screen, the address then appears in that corner while the user is looking at a link in the middle of the page.

The second gap is the context menu. The constructor connects anchorClicked and highlighted and nothing for a menu, so the user gets QTextEdit's standard menu. Its command for copying a link copies the href as the page wrote it. The standard menu knows nothing of m_requested, and it has no command that opens the link either.

An example makes the difference concrete. Suppose the page was requested from an https address whose path ends in a/b.html, and it contains a link c.html. The tooltip shows the full https address ending in a/c.html, but the standard menu puts just c.html on the clipboard, which is useless anywhere else. With the viewer's own menu, the clipboard gets exactly the text that the tooltip shows, because both take it from addressText.

The highlighted signal does not say whether the pointer or the keyboard caused it, so I have to work that out. I check the pointer first: if it is inside the viewport and anchorAt finds the same link under it, the tooltip stays at the pointer as today. Otherwise I check whether the text cursor's selection starts and ends in that link, because QTextBrowser selects the text of a link that Tab reaches. If neither holds, the position falls back to QCursor::pos(), so an unexpected case behaves as it does now.

For a focused link, I take the cursor rectangles at both ends of the selection, unite them, and anchor the tooltip at the bottom left corner. A link that wraps over two lines is then not covered by its own tooltip. I also pass that rectangle to showText. Without it, Qt treats a tooltip with the same text on the same widget as unchanged and leaves it where it is, so tabbing between two separate links to one address would leave the tooltip under the first. The rectangle also lets the tooltip go away once the mouse moves elsewhere over the page, which seems right.

For the menu I considered keeping the standard one and patching its link command. That means finding an action inside a menu that Qt builds, by an internal object name or by a translated caption, and both are fragile. Building four commands here is short, and the text browser already provides copy and selectAll. The labels are Polish, like the notices and log messages of this viewer.

Overriding contextMenuEvent in PageBrowser would need a new declaration in the class. It would also put the menu where neither m_requested nor openLink is available. Setting Qt::CustomContextMenu in the HTMLViewer constructor and connecting customContextMenuRequested keeps it next to the other two link connections. It also leaves a PageBrowser used without a viewer with its ordinary menu.

The menu key needs care. It requests the menu at the text cursor, and for a link reached with Tab the cursor stands just after its last letter, where anchorAt may find nothing. So menuLink first checks whether the position lies on the text cursor's rectangle, with one pixel of tolerance, while the selection is a link; only then does it ask anchorAt. Requiring both ends of the selection to carry the same href matters here too. Otherwise a mouse selection that begins in a link and runs on into plain text would offer that link for a right click at the far end.

The open command must not become a second set of rules. openLink accepts only an https address with a host, and I move that condition unchanged into isOpenable, so that the menu can grey out its command for the same addresses that a click refuses. Choosing the command still goes through openLink, so the log messages and the call to showUrl stay as they are. For an http link the open command is disabled, while copying its address works, since copying opens nothing.

The remaining commands follow the state of the page when the menu opens. Copying is enabled only with a selection, and selecting everything only when the document is not empty. Away from a link, the two link commands and the separator are left out entirely. The fetching notice has text but no links, so there the menu has just the two text commands.

A tooltip or menu can outlive its page. When showNotice puts the fetching notice in place of a shown page, the old link is gone, but its tooltip and any open menu could remain. I close both there, but only if m_shown is Page or Lines. The other states have no link on show, and QToolTip::hideText acts on the whole application, so calling it on the first load could hide a tooltip belonging to some other widget. The menu also keeps the resolved address rather than the href, so it does not depend on a later m_requested.

Lifetimes are simple. The menu is a child of the browser and deletes itself on close, so neither a dismissed menu nor a destroyed window leaves anything behind. It is shown with popup instead of exec, so no nested event loop runs while a page is still being built. The actions are connected with the menu as context and therefore cannot fire after it is gone.

Tests should pin down a few things. With a focused link and the pointer elsewhere, the tooltip's text is the full address and it sits beneath the link; hovering should keep giving the same text as before. Triggering the copy command on c.html from the example should put the full address on the clipboard. The open command should be disabled for an http link and should pass an https one to showUrl. I also want a case where the menu is requested at the text cursor after Tab, and one where a new LoadURL closes a menu left open over the old page.

@@ -5,7 +5,9 @@
  * notice and sends a GET; a 2xx answer goes to build, which hands it to a PageBuild with one
  * callback for the plain lines and one for the page's own document. A single-shot timer and an
  * elapsed clock decide whether the page came too late. showBuilt replaces only the fetching
- * notice, so the first document shown stays and any later one is dropped.
+ * notice, so the first document shown stays and any later one is dropped. The full address of a
+ * link shows in a tooltip, at the pointer or under the link that Tab has reached, and the page's
+ * context menu opens the link or copies that address.
  */
 #include "UpdateControls.h"
 
@@ -13,13 +15,19 @@
 #include "settings/GEMDOS.h"
 #include "update/SafePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -212,6 +220,102 @@
     return PageDocument::answer(type);
 }
 
+namespace {
+
+// An address as the tooltip shows it and the context menu copies it.
+QString addressText(const QUrl &target)
+{
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Whether a link to that address is handed to the user's browser.
+bool isOpenable(const QUrl &target)
+{
+    return target.scheme() == u"https" && !target.host().isEmpty();
+}
+
+// The link that Tab has reached, as the page wrote it; empty when there is none. The toolkit
+// selects the text of such a link, so a selection that starts and ends in one link stands for it.
+QString focusedLink(const QTextBrowser &browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // A cursor gives the format of the character before it, hence the step past the first one.
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    first.movePosition(QTextCursor::NextCharacter);
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    const QString link = first.charFormat().anchorHref();
+    return link == last.charFormat().anchorHref() ? link : QString();
+}
+
+// The place of a highlighted link in the viewport when the keyboard has reached it, else a null
+// rectangle. The browser's signal does not tell the two apart, so the pointer is looked at first.
+QRect keyboardLinkArea(const QTextBrowser &browser, const QUrl &link)
+{
+    const QWidget *viewport = browser.viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(pointer) && QUrl(browser.anchorAt(pointer)) == link)
+        return QRect();
+    if (QUrl(focusedLink(browser)) != link)
+        return QRect();
+    const QTextCursor cursor = browser.textCursor();
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    return browser.cursorRect(start).united(browser.cursorRect(end));
+}
+
+// The link a context menu asked for at that point of the viewport is about; empty when none.
+QString menuLink(const QTextBrowser &browser, const QPoint &at)
+{
+    // The menu key asks at the text cursor, which stands just past the last letter of the focused
+    // link, where anchorAt may find nothing.
+    const QString focused = focusedLink(browser);
+    if (!focused.isEmpty() && browser.cursorRect().adjusted(-1, -1, 1, 1).contains(at))
+        return focused;
+    return browser.anchorAt(at);
+}
+
+void addCommand(QMenu *menu, const QString &text, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The page's context menu, which deletes itself once closed. An empty target leaves out the
+// commands for a link.
+QMenu *pageMenu(PageBrowser *browser, const QUrl &target, std::function<void()> open)
+{
+    auto *menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!target.isEmpty()) {
+        addCommand(menu, QStringLiteral("Otwórz odnośnik"), isOpenable(target), std::move(open));
+        addCommand(menu, QStringLiteral("Kopiuj adres odnośnika"), true,
+                   [target] { QGuiApplication::clipboard()->setText(addressText(target)); });
+        menu->addSeparator();
+    }
+    addCommand(menu, QStringLiteral("Kopiuj"), browser->textCursor().hasSelection(), [browser] { browser->copy(); });
+    addCommand(menu, QStringLiteral("Zaznacz wszystko"), !browser->document()->isEmpty(),
+               [browser] { browser->selectAll(); });
+    return menu;
+}
+
+// Takes away the tooltip and the context menu of a page that is about to go.
+void putAwayLinkHelp(PageBrowser *browser)
+{
+    QToolTip::hideText();
+    const QList<QMenu *> menus = browser->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
+
 HTMLViewer::HTMLViewer(QWidget *parent) : platform::Control(new PageBrowser(parent))
 {
     m_wait = new QTimer(browser());
@@ -225,6 +329,16 @@
     });
     QObject::connect(browser(), &QTextBrowser::anchorClicked, browser(), [this](const QUrl &link) { openLink(link); });
     QObject::connect(browser(), &QTextBrowser::highlighted, browser(), [this](const QUrl &link) { showTarget(link); });
+    // The toolkit's own menu would copy a relative link as the page wrote it, so the viewer makes
+    // the menu itself. The point is given in the viewport's coordinates.
+    browser()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser(), &QWidget::customContextMenuRequested, browser(), [this](const QPoint &at) {
+        const QString href = menuLink(*browser(), at);
+        const QUrl leadsTo = href.isEmpty() ? QUrl() : target(QUrl(href));
+        // The full address is kept, so the menu does not depend on a later request.
+        QMenu *menu = pageMenu(browser(), leadsTo, [this, leadsTo] { openLink(leadsTo); });
+        menu->popup(browser()->viewport()->mapToGlobal(at));
+    });
 }
 
 QUrl HTMLViewer::target(const QUrl &link) const
@@ -236,10 +350,16 @@
 
 void HTMLViewer::showTarget(const QUrl &link)
 {
-    if (link.isEmpty())
+    if (link.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), target(link).toString(QUrl::FullyEncoded), browser()->viewport());
+        return;
+    }
+    QWidget *viewport = browser()->viewport();
+    // A link reached with Tab has the tooltip under it, wherever the pointer rests.
+    const QRect area = keyboardLinkArea(*browser(), link);
+    const QPoint at = area.isNull() ? QCursor::pos() : viewport->mapToGlobal(area.bottomLeft());
+    // With the area given, the tooltip also moves between two links that lead to one address.
+    QToolTip::showText(at, addressText(target(link)), viewport, area);
 }
 
 void HTMLViewer::openLink(const QUrl &link)
@@ -247,7 +367,7 @@
     const QUrl target = this->target(link);
     // A relative link on an http page resolves to http and is refused here, as are addresses
     // without a host; a refusal is only logged.
-    if (target.scheme() != u"https" || target.host().isEmpty()) {
+    if (!isOpenable(target)) {
         GEMDOS::DebugLog(QStringLiteral("nie otwieram odnośnika: ") + target.toString(), false);
         return;
     }
@@ -387,6 +507,9 @@
 
 void HTMLViewer::showNotice(Shown what, const QString &html)
 {
+    // Only a page or its lines have links; in any other state a tooltip on show is not ours.
+    if (m_shown == Shown::Page || m_shown == Shown::Lines)
+        putAwayLinkHelp(browser());
     // The notice replaces whatever document the browser shows, and m_shown then records which
     // notice it is.
     browser()->setHtml(html);
